A graphic that is a single straight line stretched over its view loses its dashes in the Android export. When the line's stroke style is dashed, the generated `onDraw` still draws a solid line. The exported line should show the dash pattern that the shape's style defines, two stroke widths on and one off, with visible gaps for lines without round caps. Code exported for solid lines should stay as it is.

In the branch for a stretched line, the stroke style is read only once, in the test `shape->strokeStyle() != 0 && shape->strokeWidth() > 0`. `ZWStyledShape` defines 1 as `StrokeSolid` and 2 as `StrokeDashed`, with dashes two widths on and one off. Both values pass this test and lead to the same Java statements, so a dashed line is exported as a solid one without any hint that its style was lost.

The natural tool on Android is a `DashPathEffect` on the `Paint`. The generated code already draws with `canvas.drawPath`, which applies path effects, so the draw call can stay. Setting the effect alone is not enough, though, because two things that the branch does today would hide the gaps. The first is the cap. Any style other than round becomes `Paint.Cap.SQUARE`, and Android puts the cap on every dash. A square cap reaches half a width past each end, so two neighbouring caps fill a gap of one width exactly. Dashed lines without round caps therefore need `BUTT`.

The second is `path.close()`. On a path with a single line it adds a way back over the same points, and the dash pattern continues along it. Take a line 30 pixels long with stroke width 2, so the dashes are 4 and the gaps 2. The way out leaves gaps at 4 to 6, 10 to 12 and so on up to 28 to 30. The way back starts with a fresh dash from 30 to 26, then one from 24 to 20, and so covers every one of those gaps. I therefore leave the path open when the line is dashed. Writing separate `drawLine` calls for each dash would avoid this too, but the view's size is known only at run time, so the generated code would need a loop that the path effect makes unnecessary.

For that example with cap style 0, the present code writes `path.close()`, a stroke width of 2 and `Paint.Cap.SQUARE`, which is a solid line. The new code omits the close, writes `Paint.Cap.BUTT` and sets a `DashPathEffect` with the intervals 4 and 2 and phase 0. The same line with stroke style 1 still gets the close and `SQUARE`, and no path effect.

A dashed style with zero width is never drawn, so I count it as not dashed and its text stays the same. Round caps stay `ROUND` when dashed: they reach into the gaps and meet only at the centre line, and changing them would override a cap the user chose. `DashPathEffect` is covered by the `android.graphics.*` import that the class already writes. Tests should pin the dashed text for both cap styles, including the absence of `path.close()`, and check that solid and zero-width lines export the same text as before.

@@ -56,6 +56,21 @@
 int colourByte(double component)
 {
     return int(std::trunc(VivuCodeNumber(component * 255)));
+}
+
+// Whether the shape's stroke is drawn in dashes; a stroke without width is not drawn at all.
+bool hasDashedStroke(const ZWStyledShape& shape)
+{
+    return shape.strokeStyle() == ZWStyledShape::StrokeDashed && shape.strokeWidth() > 0;
+}
+
+// The Paint.Cap of a line's stroke. Android caps every dash, and a square cap reaches half a width past
+// each end, which would fill the gaps of one width; so dashes without round caps end flat.
+QString strokeCapName(const ZWStyledShape& shape)
+{
+    if (shape.strokeCapStyle() == ZWStyledShape::CapRound)
+        return QStringLiteral("ROUND");
+    return hasDashedStroke(shape) ? QStringLiteral("BUTT") : QStringLiteral("SQUARE");
 }
 
 // For a count of 3, the arrays become new Path[3] and new Paint[3].
@@ -157,8 +172,12 @@
             const std::array<QString, 4> ends =
                 lineEndTextsForExport(*shape, QStringLiteral("canvas.getWidth()"), QStringLiteral("canvas.getHeight()"),
                                       QStringLiteral("0.0f"));
-            body += ZWFormat(QStringLiteral("path = new Path();\npath.moveTo(%@, %@);\npath.lineTo(%@, %@);\npath.close();\n"),
+            body += ZWFormat(QStringLiteral("path = new Path();\npath.moveTo(%@, %@);\npath.lineTo(%@, %@);\n"),
                              ends[0], ends[1], ends[2], ends[3]);
+            // A closed path runs back along the line, and the dashes of the way back would cover the gaps.
+            const bool dashed = hasDashedStroke(*shape);
+            if (!dashed)
+                body += QStringLiteral("path.close();\n");
             // Without a stroke style or with zero width the path is built but never drawn.
             if (shape->strokeStyle() != 0 && shape->strokeWidth() > 0) {
                 const std::array<double, 4> rgba = shape->strokeColor().rgba();
@@ -167,8 +186,12 @@
                 body += ZWFormat(QStringLiteral("paint.setARGB(%d, %d, %d, %d);\n"), colourByte(rgba[3]),
                                  colourByte(rgba[0]), colourByte(rgba[1]), colourByte(rgba[2]));
                 body += ZWFormat(QStringLiteral("paint.setStrokeWidth(%@f);\n"), num(shape->strokeWidth()));
-                body += ZWFormat(QStringLiteral("paint.setStrokeCap(Paint.Cap.%@);\n"),
-                                 shape->strokeCapStyle() == 1 ? QStringLiteral("ROUND") : QStringLiteral("SQUARE"));
+                body += ZWFormat(QStringLiteral("paint.setStrokeCap(Paint.Cap.%@);\n"), strokeCapName(*shape));
+                if (dashed) {
+                    // Two widths on, one off: for a width of 2, dashes of 4 and gaps of 2.
+                    body += ZWFormat(QStringLiteral("paint.setPathEffect(new DashPathEffect(new float[] {%@f, %@f}, 0.0f));\n"),
+                                     num(shape->strokeWidth() * 2), num(shape->strokeWidth()));
+                }
                 body += QStringLiteral("canvas.drawPath(path, paint);\n");
             }
         }
